In the generated bash completion, an option of vantor itself whose overview form spells out its choices, such as "--port usb|uart", is treated as taking no value. Such choices should be recorded as the option's value, so that the completion knows an argument follows.

For each form of vantor's own options, the code reads the option into option.word and the next word into value. It keeps value only when every character is a capital letter from A to Z. That fits placeholders such as D, but a value can also be written as literal choices. CompletionOption documents its value field with exactly those two kinds, "TEXT" and "usb|uart", so the second kind is legitimate data that this check throws away.

With a form that continues "--port usb|uart COMMAND", value is "usb|uart". The search for a non-capital stops at the first character, valueName is false, and option.value stays empty, which by the struct's own comment means the option takes no value. Under the new check option.value becomes "usb|uart". For "--device D" the result is D both before and after.

Simply adding lower-case letters and the bar to the permitted characters would be too loose, because a plain lower-case word after a flag, such as "status", would then pass as a value when it is more likely a command. I therefore require a bar for the lower-case case and test each choice separately. A choice must be non-empty, must not begin with a hyphen and may hold only lower-case letters, digits and hyphens. This rejects a lone "|", a trailing bar as in "usb|", and a list of options such as "-v|--verbose". A mixture such as "FILE|auto" also stays without a value, since FILE is a placeholder and should not be offered as a literal word. One ambiguity remains: a flag followed directly by alternative commands, as in "start|stop", would read as a value, just as a capitalised COMMAND already does.

The condition deserves a small function of its own, since it now has two accepted shapes. bashCompletion receives the same CompletionOption type for global and command options, so it probably needs no change, but that should be checked. A test should pin down "usb|uart", D, "status", "usb|" and "-v|--verbose".

@@ -19,6 +19,20 @@
 
 using namespace vantor::packaging;
 
+// Whether the word after an option names its value: capitals ("D", "FILE"), or literal choices
+// with bars between them ("usb|uart"). Any other word belongs to the rest of the form.
+bool namesValue(const std::string& word) {
+  if (word.empty()) return false;
+  if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return true;
+  if (word.find('|') == std::string::npos) return false;
+  std::istringstream choices(word + "|");  // the added bar makes a trailing one an empty choice
+  for (std::string choice; std::getline(choices, choice, '|');) {
+    if (choice.empty() || choice.front() == '-') return false;
+    if (choice.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return false;
+  }
+  return true;
+}
+
 // vantor's own options: "  vantor --simulate ...", "  vantor --device D ..." and the option
 // lines of the overview.
 std::vector<CompletionOption> globalOptions(const std::string& name, const std::string& overview) {
@@ -31,8 +45,7 @@
     CompletionOption option;
     std::string value;
     words >> option.word >> value;
-    const bool valueName = !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    if (valueName) option.value = value;
+    if (namesValue(value)) option.value = value;
     options.push_back(option);
   }
   return options;
